Working on one passage of a track means rendering the whole loop and seeking to it, because voq_music can only select whole tracks. Add `--section NAME`, which renders just the sections of that name, in playing order, for the chosen tracks. The result must go to a file named after both track and section, so that it does not replace the track's own file. Tracks without such a section should be reported with the names they do have and skipped; if no track has it, exit with status 2. `--list` should also show each track's section names, as a last column.

The option loop in `main` knows `--wav`, `--time` and `--list`, and the remaining arguments go on to the lookup that starts with `found`. The `todo` vector therefore holds pointers to complete songs from `music::songs()`, and when it is empty it is filled with every song. The smallest thing one can ask for is a whole track. Someone tuning a bridge has to render the complete loop and then find the bridge by ear, which is awkward for a tool whose `--wav` option exists for listening.

The data model already has the right unit. A `Song` owns a vector of `Section`, and each `Section` carries its name, bar count, chords, lanes and transposition. Nothing in a section refers to its neighbours, so a copy of a song with fewer sections should still be a valid composition for the sequencer. That is an inference from the declarations, and it deserves one check: a lane pattern that opens by holding a note from the previous section would probably behave differently when its section comes first.

I therefore want a helper, `excerpt`, that copies the song, keeps the sections whose name matches and gives the copy its own file name. The alternative is to render and master the full song and then cut the sample range out of the result. That would preserve the exact level the passage has in the finished track, but it costs the full render every time, and the start of each section would have to be computed from bars, beats and steps in this tool. For an audition, a short render that loops on itself is more useful.

The price of this choice is loudness. The copy keeps the song's `loudness` target, and mastering probably brings whatever it receives to that target, so a quiet intro rendered alone can come out louder than it sounds inside the track. I accept that, because the excerpt serves to judge notes and sounds rather than the balance between sections. The header comment should say that sections are mastered on their own, so nobody compares levels by mistake.

The file name matters more than it first seems. If the excerpt kept `song.file`, auditioning into the asset directory would silently replace a game track with a few bars of it. The helper drops the last four characters of the name, the `.mp3` extension, and appends a dash, the section name and `.mp3` again. Section names are free text, so every character that `std::isalnum` rejects becomes a dash, and a slash or a space cannot produce a strange path. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

A name may occur more than once in a song, for instance a verse that returns with different lanes. `excerpt` keeps every match in playing order, so the user hears all the variants in one file. Picking only the first would hide the later ones, and numbering them would need a syntax nobody has a use for yet. For display, `sectionNames` shows a repeated name once, because the list is there to tell the user what can be typed.

Take a track `boss.mp3` with the sections intro, verse, verse and outro, and the command `voq_music out --section verse boss.mp3`. At present `--section` matches none of the three options, so it reaches the track lookup and is probably refused as an unknown track. With the new option, `section` becomes `verse`, `todo` first holds the full song, and it is then replaced by a copy with two sections whose file is `boss-verse.mp3`. For `--list`, the line for this track gains a final column reading `intro, verse, outro`.

The option can be combined with no track names, and then it applies to every song. Not all of them will share a section name, so a missing section cannot be fatal for the whole run. Each such track gets a message on stderr that includes the names it has, and the others go ahead. When no excerpt is left, `main` returns 2, the status it already uses for a wrong invocation. A missing or empty name also returns 2; an empty one must not slip through, because an empty `section` is how the code recognises a normal full render.

Lifetime needs some care, since `todo` stores raw pointers. The copies live in `excerpts`, declared in `main` before the worker threads are set up, so they outlive the work. I take their addresses only after the vector is completely filled, which means a reallocation during `push_back` cannot leave a dangling pointer. The replacement also happens before `errors` is sized from `todo.size()`, so the error slots match the songs that are actually rendered.

Without `--section`, the new block is skipped and `todo` is the same as today, so a normal asset build selects the same songs. The visible difference for existing use is the extra column of `--list`. I append it after the length, so a script that picks the earlier tab-separated fields by position still finds them where they are.

A test should run the tool with a section that occurs in one track and check that the file with the combined name appears while the track's own file is not written. It should also pin status 2 for an unknown section and for `--section` as the last argument, and confirm that a mixed selection still renders the tracks that do have the section. A track with a repeated section is worth including too, to verify that the output covers all of its occurrences.

@@ -1,8 +1,11 @@
 // voq_music OUTDIR [file...]: renders the game's music tracks into OUTDIR (all five by default).
 // --wav also writes the mastered loop as 16-bit WAV beside each MP3 (for listening); --time reports
-// how long each stage took; --list prints each track's tempo, metre, key and length.
+// how long each stage took; --list prints each track's tempo, metre, key, length and section names.
+// --section NAME renders just the sections of that name, looped and mastered on their own, into
+// TRACK-NAME.mp3: a quick way to listen to one passage. Tracks without such a section are skipped.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "music.hpp"
@@ -38,24 +42,55 @@
   writeFile(path, b);
 }
 
+// The section names of a song in playing order; a name that returns later is given once.
+std::string sectionNames(const music::Song& song) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& s : song.sections) {
+    if (std::find(seen.begin(), seen.end(), s.name) != seen.end()) continue;
+    seen.push_back(s.name);
+    out += (out.empty() ? "" : ", ") + s.name;
+  }
+  return out;
+}
+
+// A copy of the song with just the sections called name (maybe none), in playing order.
+// Its file name differs from the song's, so an excerpt does not replace the full track.
+music::Song excerpt(const music::Song& song, const std::string& name) {
+  music::Song cut = song;
+  cut.sections.clear();
+  for (const auto& s : song.sections) if (s.name == name) cut.sections.push_back(s);
+  std::string suffix = name;
+  for (char& c : suffix) if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  cut.file = song.file.substr(0, song.file.size() - 4) + "-" + suffix + ".mp3";
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: voq_music OUTDIR [--wav] [--time] [--list] [file.mp3...]\n";
+    std::cerr << "usage: voq_music OUTDIR [--wav] [--time] [--list] [--section NAME] [file.mp3...]\n";
     return 2;
   }
   const std::string dir = argv[1];
   bool wav = false, timing = false;
+  std::string section;  // empty: whole tracks
   std::vector<const music::Song*> todo;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--wav") { wav = true; continue; }
     if (a == "--time") { timing = true; continue; }
+    if (a == "--section") {
+      if (++i >= argc || !*argv[i]) { std::cerr << "voq_music: --section needs a name\n"; return 2; }
+      section = argv[i];
+      continue;
+    }
     if (a == "--list") {
       for (const auto& s : music::songs())
-        std::printf("%s\t%s\t%.0f BPM\t%d/4\t%s\t%.1f s\n", s.file.c_str(), s.title.c_str(), s.bpm, s.beatsPerBar,
-                    s.key.c_str(), static_cast<double>(music::loopSamples(s)) / music::kRate);
+        std::printf("%s\t%s\t%.0f BPM\t%d/4\t%s\t%.1f s\t%s\n", s.file.c_str(), s.title.c_str(), s.bpm, s.beatsPerBar,
+                    s.key.c_str(), static_cast<double>(music::loopSamples(s)) / music::kRate,
+                    sectionNames(s).c_str());
       return 0;
     }
     bool found = false;
@@ -63,6 +98,22 @@
     if (!found) { std::cerr << "voq_music: no track " << a << "\n"; return 2; }
   }
   if (todo.empty()) for (const auto& s : music::songs()) todo.push_back(&s);
+
+  std::vector<music::Song> excerpts;  // owns what todo points to when a section is asked for
+  if (!section.empty()) {
+    for (const music::Song* song : todo) {
+      music::Song cut = excerpt(*song, section);
+      if (cut.sections.empty()) {
+        std::cerr << "voq_music: " << song->file << " has no section " << section << " (it has "
+                  << sectionNames(*song) << ")\n";
+        continue;
+      }
+      excerpts.push_back(std::move(cut));
+    }
+    if (excerpts.empty()) return 2;
+    todo.clear();
+    for (const auto& e : excerpts) todo.push_back(&e);
+  }
 
   // Tracks are independent: spread them over two threads (the asset build shares two cores).
   std::vector<std::string> errors(todo.size());
